The export tests check the plain cases of a taken file name but leave gaps around them. Nothing pins down that a freed number is reused, that the last number is still handed out, where the number goes in a name with several dots or of the greatest length, or what happens when a folder holds the name. A refused oversized export under a taken name, a retry after a failed write, and the command's answer when the numbers run out are unchecked too. Please cover these cases, so that a regression in naming cannot slip through.

The header states the contract for a taken name. save_export_file tries the plain name first, then " (1)" up to " (999)" before the extension. It never touches an existing file and leaves nothing behind on failure. The tests confirm the middle of that contract, but several of its boundaries could break without any check failing. All the cases I want to add concern the same question: which name a save gets, or does not get, when the wanted one is occupied.

The clearest gap is the exhausted folder. The test takes n.csv and all the numbers up to kExportNumberedNames, then expects not_saved and 1000 files. Suppose the loop in the program stopped one number early, at 998. That save would still fail with not_saved and the folder would still hold 1000 files, so the present checks would pass. If I free "n (999).csv" and save again, the correct program returns exactly that name, while the off-by-one program fails at the new ASSERT_TRUE. The upper bound is then checked from both sides.

Splitting the name is the second boundary. The check that ends with "Y (1).CSV" uses a name with a single dot, so splitting at the first dot and splitting at the last dot give the same answer. For a.b.csv they differ: the contract gives "a.b (1).csv", and a split at the first dot gives "a (1).b.csv". I also use the stem a.csv, whose full name is a.csv.csv, because a search for the first ".csv" would go wrong there.

The same loop covers the longest permitted name. kExportNameMaxLength is 100, so a stem of 96 letters plus ".csv" just fits. Its numbered form has 104 characters and contains a space and parentheses, none of which a requested name may have. If the name check were ever applied to the numbered form, the second save would be refused. The limit belongs to what the caller asks for, not to what the program derives from it, and the test should say so. 104 characters is also far below the usual 255-byte limit of a Linux file system, so the case should not depend on the machine.

Next come two cases about what counts as occupied. After "x (1).csv" is removed, the next save of x.csv should take that number again and leave "x (2).csv" with its old content. This follows from the numbers being tried in ascending order, and it would catch a version that continues from the highest number found. A folder named w.csv should push the export to "w (1).csv" and stay empty. Creating a file exclusively fails with "already exists" for a folder as it does for a file, so I expect the program to treat both alike.

The refusals need the taken name as well. By the point where the bad name has been rejected, limit holds one byte more than kExportContentMaxBytes. Saving it as big.csv must give too_large, and the existing file must still have its full size. The check that follows already requires the folder to hold big.csv alone, so it also shows that no "big (1).csv" appears. I place the new case directly before that check to make use of it.

For the failed write, the present test ends by showing that the folder is empty. What matters to the user is the next attempt, so I add a save under the same name once the file-size limit is restored. It should return partial.csv without a number and hold "whole". I considered forcing a second failure beside an existing file, but that would need more work inside the lowered limit, and the retry already states the outcome that matters.

The command level has its own gap. SaysWhyItCouldNotSave covers a missing folder and one that cannot take a file, but not the case where the numbers run out. That failure has the code not_saved, the same as the /proc/self failure, whose message starts with "cannot save the export: ". I therefore expect the same prefix. I check only the prefix, because the rest of the wording is not fixed by anything I know of, and a test should not invent it.

Filling a folder is now needed in two tests, so I move the existing loop into a small helper, take_all_names, which takes the folder and the stem. Repeating the loop would work, but the two copies could drift apart if the numbering form changed. The exhausted-folder test keeps its three existing checks unchanged, and they still confirm that the helper creates 1000 files.

I put the cases into the existing tests instead of writing new ones, since each but the command-level one continues from a state that its test has already built. The new cases reuse the temporary folders and the result type as the surrounding code does, and no new header is needed. The second fill creates another thousand empty files, which should be cheap enough for a unit test. No existing expectation is loosened, and the program itself does not change.

@@ -49,6 +49,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes `stem`.csv and every numbered name after it with empty files.
+void take_all_names(const fs::path& folder, const std::string& stem) {
+  std::ofstream(folder / (stem + ".csv"));
+  for (int i = 1; i <= kExportNumberedNames; ++i)
+    std::ofstream(folder / (stem + " (" + std::to_string(i) + ").csv"));
 }
 
 TEST(ExportName, OnlyPlainCsvNamesPass) {
@@ -112,6 +119,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->filename(), "Y (1).CSV");
 
+  // A number that became free is used before a higher one.
+  fs::remove(dir.path / "x (1).csv");
+  auto gap = save_export_file(dir.path, "x.csv", "fourth");
+  ASSERT_TRUE(gap) << gap.error;
+  EXPECT_EQ(gap->filename(), "x (1).csv");
+  EXPECT_EQ(read_file(dir.path / "x (2).csv"), "third;\xC3\xA9\r\n");
+
+  // Only the last ".csv" is the extension; the longest name allowed gets a number too.
+  const std::string longest(kExportNameMaxLength - 4, 'a');
+  for (const std::string& stem : {std::string("a.b"), std::string("a.csv"), longest}) {
+    ASSERT_TRUE(save_export_file(dir.path, stem + ".csv", "1")) << stem;
+    auto numbered = save_export_file(dir.path, stem + ".csv", "2");
+    ASSERT_TRUE(numbered) << numbered.error;
+    EXPECT_EQ(numbered->filename(), stem + " (1).csv");
+    EXPECT_EQ(read_file(dir.path / (stem + ".csv")), "1");
+  }
+
+  // A folder takes the name as a file does, and nothing is put into it.
+  fs::create_directory(dir.path / "w.csv");
+  auto past_folder = save_export_file(dir.path, "w.csv", "new");
+  ASSERT_TRUE(past_folder) << past_folder.error;
+  EXPECT_EQ(past_folder->filename(), "w (1).csv");
+  EXPECT_TRUE(fs::is_empty(dir.path / "w.csv"));
+
   // A link planted under the name is never followed, and its target is untouched.
   std::ofstream(dir.path / "target") << "keep";
   fs::create_symlink(dir.path / "target", dir.path / "z.csv");
@@ -122,13 +153,18 @@
 
   // The numbered names run out: refused, nothing written.
   TempDir full("export-full");
-  std::ofstream(full.path / "n.csv");
-  for (int i = 1; i <= kExportNumberedNames; ++i)
-    std::ofstream(full.path / ("n (" + std::to_string(i) + ").csv"));
+  take_all_names(full.path, "n");
   auto none = save_export_file(full.path, "n.csv", "x");
   EXPECT_FALSE(none);
   EXPECT_EQ(none.code, ExportError::not_saved);
   EXPECT_EQ(names_in(full.path).size(), size_t(kExportNumberedNames + 1));
+
+  // The last number is still given when it is free.
+  const std::string last = "n (" + std::to_string(kExportNumberedNames) + ").csv";
+  fs::remove(full.path / last);
+  auto last_saved = save_export_file(full.path, "n.csv", "x");
+  ASSERT_TRUE(last_saved) << last_saved.error;
+  EXPECT_EQ(last_saved->filename(), last);
 }
 
 TEST(ExportFile, MakesAMissingFolderPrivate) {
@@ -157,6 +193,12 @@
   auto bad = save_export_file(dir.path, "../escape.csv", "x");
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.code, ExportError::invalid_name);
+
+  // Under a taken name too (`limit` is one byte over by now): the file there stays whole.
+  auto taken = save_export_file(dir.path, "big.csv", limit);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken.code, ExportError::too_large);
+  EXPECT_EQ(fs::file_size(*whole), kExportContentMaxBytes);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"big.csv"});
   EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.csv"));
 }
@@ -203,6 +245,12 @@
             std::string::npos)
       << saved.error;
   EXPECT_TRUE(names_in(dir.path).empty());
+
+  // The failure does not use the name up: the next save gets it without a number.
+  auto retried = save_export_file(dir.path, "partial.csv", "whole");
+  ASSERT_TRUE(retried) << retried.error;
+  EXPECT_EQ(*retried, dir.path / "partial.csv");
+  EXPECT_EQ(read_file(*retried), "whole");
 }
 
 TEST(DownloadDir, ReadsXdgDownloadDirAsGLibDoes) {
@@ -337,6 +385,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error, "cannot save the export: the user has no home folder for downloads");
 
+  TempDir full("export-command-full");
+  take_all_names(full.path, "x");
+  ExportCommand crowded(Result<fs::path>::success(full.path));
+  refused = crowded.invoke({{"name", "x.csv"}, {"content", "x"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error.rfind("cannot save the export: ", 0), 0u) << refused.error;
+
   ExportCommand proc(Result<fs::path>::success("/proc/self"));
   refused = proc.invoke({{"name", "x.csv"}, {"content", "x"}});
   ASSERT_FALSE(refused);
